The text shown after a failed install always gives the same advice: check your rights, make sure Arduino is not running, and sometimes suspect anti-virus software. When the installer refuses to start because the drive lacks room, or because another program holds a file it must change, that advice sends the user the wrong way. For these two refusals, please have the text say what to do: how much space to free when the shortfall is known, or to close the programs involved. It should also say that the run changed nothing and how to try again.

`install_advice` builds one text for every kind of failure. It starts with `get_last_error()` and a blank line, then adds `admin_advice` or `user_advice` depending on `is_admin()`, then `running_arduino_advice`, and finally `antivirus_advice` when `state.antivirus_hint` is set. It never asks why the run stopped, although the installer state already records that for runs refused before their first write.

That state holds `state.refusal`, with separate values for too little space and for a file held by another program, and the two byte counts `state.install_needed` and `state.install_available`. So the cause is known, and the present advice contradicts it. A user without administrator rights whose drive is full reads the error and is then told that administrator access may be needed. Running the program again with more rights does not create any space.

The anti-virus paragraph fits a refused run just as badly. `antivirus_hint` describes the entry that was routed last, and a refused run has not written any entry, so the hint says nothing about the cause. For the two refusals I want to cover, the specific advice therefore has to replace the general paragraphs and not be appended to them. Appending would leave the user with two diagnoses, one of which is known to be wrong.

I keep the decision inside `install_advice`, because both the copy page and the command line take their failure text from it. Asking each caller to test `state.refusal` would duplicate the wording and let the two drift apart. The function keeps its signature, and the error still comes first. A new helper, `append_refusal_advice`, returns 1 when it has written the advice for a refusal. `install_advice` then returns at once, and otherwise continues with the same calls as today.

The third refusal, `REFUSAL_UNREACHABLE`, deliberately keeps the general advice. It covers a place that cannot be reached, and I expect that missing rights can be one of the reasons, so the rights paragraph may be exactly what the user needs. I list it next to `REFUSAL_NONE` in the `switch` with a comment and leave out a `default`, so that a compiler which warns about unhandled enumerators points here if another refusal is introduced.

For the space case I want a number the user can act on. With `install_needed` at 52428800 and `install_available` at 41943040, the shortfall is 10485760 bytes. Today a user without administrator rights gets the `user_advice` and `running_arduino_advice` paragraphs for those values. With the new code the paragraph after the error reads "Please free another 10 MB on the drive that holds this copy of Arduino, or install into a copy of Arduino on a drive with more room."

The amount has to round up, because rounding down would tell the user to free too little and lead to a second refusal. If `install_needed` is one byte higher, at 52428801, the text says 11 MB, and a shortfall of a single byte says 1 MB. I compute `(missing - 1) / BYTES_PER_MB + 1`, which cannot overflow near the top of `uint64_t` as adding to `missing` first could. It is safe because the branch runs only when `install_needed` is greater than `install_available`, so `missing` is at least 1.

If the two counts do not show a shortfall, for example because both are 0, the subtraction must not happen: the values are unsigned and could wrap to an enormous figure. In that case the sentence falls back to "Please free some space on the drive", which is still correct advice. The `amount` buffer has 32 bytes, enough for "another ", twenty digits, " MB" and the terminator.

Both refusals end with the same closing paragraph. It says that this run has not changed the copy of Arduino, which follows from the refusal coming before the first write, and then says how to try again. The state already has `again_advice` for that last part, where null stands for "click Install again", so I use it with that fallback and the command line can keep its own wording. I assume the value is a phrase without a final full stop, like the default. That still has to be checked where it is set, as does whether the error message already repeats it.

Length is not a concern. The latest error is at most 511 characters, and the refusal paragraphs are shorter than the general ones they replace. They also go through `append_advice`, which cuts the text when the buffer is full. The comment above `admin_advice` needs adjusting, since the paragraph chosen by the user's rights is no longer always the first one after the error.

A test should set `state.refusal` to `REFUSAL_NO_SPACE` with the values above and compare the whole text, then repeat it with one extra byte and with equal counts. For `REFUSAL_IN_USE` it should set `antivirus_hint` and check that the anti-virus paragraph is absent. It should cover `again_advice` both null and set, and confirm that `REFUSAL_NONE` and `REFUSAL_UNREACHABLE` still give the general advice. Because `state` is shared by the whole process, each case has to restore the fields it changes.

@@ -3,6 +3,7 @@
 #include "install/version_marker.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,9 @@
 // same text never refuses a folder.
 static const double VERSION_TOLERANCE = 0.0001;
 
+// The space to free is told in this unit, rounded up.
+static const uint64_t BYTES_PER_MB = 1024 * 1024;
+
 static const char *const downgrade_lines[] = {
     "     This installer can not be used to downgrade, because it\n",
     "     is not able to anticipate and delete files added by future\n",
@@ -28,7 +32,8 @@
     "     Arduino, then run this installer on the fresh copy.\n",
 };
 
-// The first paragraph after the error, chosen by the user's rights.
+// The first paragraph after the error, chosen by the user's rights, unless
+// the run was refused for a cause that has advice of its own.
 static const char admin_advice[] =
     "The files or directories may have write permissions blocked or may be stored on a read-only "
     "disc or network drive.  Please try installing on a fresh copy of Arduino in your directory.\n";
@@ -43,6 +48,11 @@
 static const char antivirus_advice[] =
     "\nAnti-virus software can sometimes falsely interfere with writing this type of file.  If "
     "you are running an anti-virus program, you may need to temporarily disable it.\n";
+
+// The paragraph after the error when another program holds a file.
+static const char in_use_advice[] =
+    "Please quit Arduino and close any other program that may have files of this copy of Arduino "
+    "open, such as an editor or a serial terminal.\n";
 
 static char advice_text[ADVICE_SIZE];
 
@@ -89,8 +99,48 @@
   snprintf(advice_text + used, sizeof advice_text - used, "%s", text);
 }
 
+// Appends the advice for a drive with too little room, naming the space to
+// free when the state tells how much is missing.
+static void append_space_advice(void) {
+  char amount[32] = "some space";
+  if (state.install_needed > state.install_available) {
+    uint64_t missing = state.install_needed - state.install_available;
+    snprintf(amount, sizeof amount, "another %llu MB",
+             (unsigned long long)((missing - 1) / BYTES_PER_MB + 1));
+  }
+  char text[256];
+  snprintf(text, sizeof text,
+           "Please free %s on the drive that holds this copy of Arduino, or install into a copy "
+           "of Arduino on a drive with more room.\n",
+           amount);
+  append_advice(text);
+}
+
+// Appends the advice for a run refused before its first write, when the
+// cause of the refusal says what to do.
+// @returns 1 if it did, 0 if the general advice applies
+static int append_refusal_advice(void) {
+  switch (state.refusal) {
+  case REFUSAL_NO_SPACE:
+    append_space_advice();
+    break;
+  case REFUSAL_IN_USE:
+    append_advice(in_use_advice);
+    break;
+  case REFUSAL_NONE:
+  case REFUSAL_UNREACHABLE: // the user's rights may be the cause
+    return 0;
+  }
+  append_advice("\nThis run has not changed your copy of Arduino.  When this is done, ");
+  append_advice(state.again_advice ? state.again_advice : "click Install again");
+  append_advice(".\n");
+  return 1;
+}
+
 const char *install_advice(void) {
   snprintf(advice_text, sizeof advice_text, "%s\n\n", get_last_error());
+  if (append_refusal_advice())
+    return advice_text;
   append_advice(is_admin() ? admin_advice : user_advice);
   append_advice(running_arduino_advice);
   if (state.antivirus_hint)
